Several tests for adding port ranges are hard to read when they fail. The loops over port types and over the out-of-memory paths do not say which case failed. The tests for overlapping, reversed and far-reaching ranges, and for ranges at the highest value, show unexpected nodes without the rule behind the expected ones. Some rules are missing even from the comments, or are described too broadly. In two places an addition should change nothing, so a call that fails would go unnoticed. Make these failures explain themselves, and check that those additions succeed. Existing expectations stay.

The tests I want to improve are correct in what they expect, but they are poor at explaining a failure. Most of their knowledge sits in source comments, which never appear in test output. Someone who reads a failing run sees two lists of nodes and a line number, and then has to work out from the source which rule of merging was broken.

The loops are the clearest case. In `TakesEveryTypeButThatOfASinglePortForARange`, one `EXPECT_EQ` runs for types 1, 2 and `kHighest`, so all three iterations report the same line. If the call returned -1 for the last type, the output would show -1 against 0 and nothing about the type. The loop in `LeavesTheSetAsItWasWithoutMemory` has the same problem: the starts 80, 1 and 12 stand for three paths, yet most of its checks would fail with identical text for any of them.

The comment in the type loop is also incomplete. It explains how 80:81 and 80:82 merge, but says nothing about the third record. Its end is `80 + type` in 32-bit unsigned arithmetic, and with `kHighest` equal to 4294967295 that sum wraps to 79. The third record is therefore the reversed range 80:79, which the node 80:82 takes in unchanged. A reader who assumes a huge end would expect quite a different result.

For this loop I add a `SCOPED_TRACE` that gives the type and the actual end of the record. A failure in the last iteration then carries "type 4294967295, end 79". I also check the node inside the loop: it is 80:81 after type 1, and 80:82 after the other two. The check after the loop stays, but on its own it cannot tell whether a wrong result came from the first, second or third addition.

`TakesAReversedRangeAsItIs` has a comment that claims too much. It says that a reversed start and end are stored as given, which is true for the empty set, where 15:5 becomes the node 15:5. With 10:20 already in the set, however, adding 15:5 gives the nodes 10:5 and 10:20, so the start is not the one that was given. The expectation is right and the comment is misleading.

I replace that comment with the narrower statement that the bounds are not swapped and that merging still applies to each of them. Each of the three checks then gets its own message. For 15:5 against 10:20, the message says that 15 lies inside the node, so the start becomes 10, while 5 does not touch 10. For 15:9, it says that 9 does touch 10, so the node takes in the range and stays 10:20.

That last case also hides a real gap. `touching` holds 10:20 before the call and is expected to hold 10:20 after it, and the result of `touching.Add(15, 9)` is discarded. A call that returned -1 and left the set alone would satisfy the test. The addition of 60:70 to 50:300 in `MakesOverlappingRangesOne` has the same weakness, because there too the expected nodes are those that were present before.

I therefore compare the result of `Add` with 0 in the tests whose messages I rewrite. It closes the gap in those two places, and elsewhere it separates two kinds of failure: a call that reports an error, and a call that succeeds but merges wrongly. The contract of `TLIBPortRangeAdd` allows -1 only for NULL or for lack of memory, and neither applies to these calls, so 0 is the right expectation even when the range changes nothing.

The two tests at the highest value have no explanation at all, although their results look wrong at first sight. Adding 20 to 10:`kHighest` leaves two nodes, with 20 stored after a node that contains it. The documented contract says that arithmetic on ports wraps, so the value after `kHighest` is 0. The implementation probably compares a start with the value that follows a node's end, and that comparison then fails for 20.

The same wrapping explains the other direction. Adding 3:`kHighest` to 10:20 keeps 10:20 as a separate node, while adding it to 0:20 gives the single node 0:`kHighest`, because 0:20 starts at the wrapped value. I put the wrapping rule into a short comment in each test, and the consequence for each set into its message. I describe the outcome and the documented wrapping, not the order of comparisons in the implementation, so the text should stay true if the code is reorganised with the same results.

I considered turning the reversed and highest-value cases into one table of sets, ranges and expected nodes. It would be compact, but it would move every failure to one shared line and need a trace to recover what separate statements give for free. The sets also differ in small ways that are easier to see beside their expectations. Streaming a message into the existing `EXPECT_THAT` keeps the matchers as they are and adds only the missing reason.

The out-of-memory loop is different because its body is long and identical for all three starts. There, a small local table that pairs each start with a description of its path is worthwhile, and it replaces the comment that lists the same pairs. The trace is placed first in the loop body, before the set and before `fail`. It is therefore still active when `FailingAllocation` is destroyed, and its own check for an allocation that was not reached would be labelled too. The text is also prepared outside `During`, which is where allocations are made to fail, so it cannot consume the one that should fail.

In `MakesOverlappingRangesOne` and `TakesInEveryRangeThatItReaches`, the existing comments mostly move into messages. For 11:41 the message keeps the full reasoning: the range starts inside 10:12, covers 20 and 30:40, and touches 42:50 because 42 follows 41. If that touching rule broke, the present output would show a node ending at 41 next to 42:50 with no hint. With the message, the broken rule is named directly under the mismatch.

Nothing else needs to follow. `SCOPED_TRACE` and streamed messages come from the test framework that is already in use, and `std::to_string` is standard. No expected node, error code or log text changes, and the library is not touched. What these tests must pin down is the same as before, with the successful results of the additions and the intermediate nodes of the type loop added. Messages appear only on failure, so a passing run looks the same.

@@ -92,10 +92,14 @@
 
 TEST_F(PortRangeAdd, TakesEveryTypeButThatOfASinglePortForARange) {
     const Set set;
-    // Every nonzero type reads the end from the record, and 80:81 and 80:82 merge into 80:82.
+    // Every nonzero type reads the end from the record, here 80 + type. 80:81 and 80:82 merge into
+    // 80:82. For the highest type the sum wraps to 79, and 80:82 takes in the reversed range 80:79
+    // without a change.
     for (const std::uint32_t type : {1U, 2U, kHighest}) {
         TAVO_SERVICE_CONF_PORT port = {0, type, 0, 80, 80 + type, nullptr};
+        SCOPED_TRACE("type " + std::to_string(type) + ", end " + std::to_string(port.nPortEnd));
         EXPECT_EQ(TLIBPortRangeAdd(set.Get(), &port), 0);
+        EXPECT_THAT(set.Nodes(), ElementsAre(Node(80, type == 1 ? 81U : 82U)));
     }
     EXPECT_THAT(set.Nodes(), ElementsAre(Node(80, 82)));
 }
@@ -120,14 +124,16 @@
 
 TEST_F(PortRangeAdd, MakesOverlappingRangesOne) {
     const Set set;
-    set.Add(100, 200);
-    set.Add(150, 300);
-    EXPECT_THAT(set.Nodes(), ElementsAre(Node(100, 300)));
-    set.Add(50, 120);
-    EXPECT_THAT(set.Nodes(), ElementsAre(Node(50, 300)));
-    set.Add(60, 70);
-    // A range that lies inside an existing node changes nothing.
-    EXPECT_THAT(set.Nodes(), ElementsAre(Node(50, 300)));
+    EXPECT_EQ(set.Add(100, 200), 0);
+    EXPECT_EQ(set.Add(150, 300), 0);
+    EXPECT_THAT(set.Nodes(), ElementsAre(Node(100, 300)))
+        << "150:300 starts inside 100:200 and moves its end to 300";
+    EXPECT_EQ(set.Add(50, 120), 0);
+    EXPECT_THAT(set.Nodes(), ElementsAre(Node(50, 300)))
+        << "50:120 ends inside 100:300 and moves its start to 50";
+    EXPECT_EQ(set.Add(60, 70), 0);
+    EXPECT_THAT(set.Nodes(), ElementsAre(Node(50, 300)))
+        << "60:70 lies inside 50:300 and changes nothing";
 }
 
 TEST_F(PortRangeAdd, KeepsRangesApartThatAreAPortApart) {
@@ -142,25 +148,27 @@
 
 TEST_F(PortRangeAdd, TakesInEveryRangeThatItReaches) {
     const Set set({{1, 2}, {10, 12}, {20, 20}, {30, 40}, {42, 50}, {60, 61}});
-    // 11:41 reaches into 10:12, swallows 20 and 30:40, and touches 42:50 because 41 meets 42,
-    // giving 10:50.
-    set.Add(11, 41);
-    EXPECT_THAT(set.Nodes(), ElementsAre(Node(1, 2), Node(10, 50), Node(60, 61)));
-    set.Add(0, 65535);
-    EXPECT_THAT(set.Nodes(), ElementsAre(Node(0, 65535)));
+    EXPECT_EQ(set.Add(11, 41), 0);
+    EXPECT_THAT(set.Nodes(), ElementsAre(Node(1, 2), Node(10, 50), Node(60, 61)))
+        << "11:41 starts inside 10:12, covers 20 and 30:40, and touches 42:50, "
+           "because 42 follows 41";
+    EXPECT_EQ(set.Add(0, 65535), 0);
+    EXPECT_THAT(set.Nodes(), ElementsAre(Node(0, 65535))) << "0:65535 covers all three nodes";
 }
 
 TEST_F(PortRangeAdd, TakesAReversedRangeAsItIs) {
     const Set set;
-    // A reversed start and end are stored as given, not swapped.
-    set.Add(15, 5);
-    EXPECT_THAT(set.Nodes(), ElementsAre(Node(15, 5)));
+    // A reversed start and end are not swapped, but merging still applies to each of them.
+    EXPECT_EQ(set.Add(15, 5), 0);
+    EXPECT_THAT(set.Nodes(), ElementsAre(Node(15, 5))) << "an empty set stores 15:5 as given";
     const Set before({{10, 20}});
-    before.Add(15, 5);
-    EXPECT_THAT(before.Nodes(), ElementsAre(Node(10, 5), Node(10, 20)));
+    EXPECT_EQ(before.Add(15, 5), 0);
+    EXPECT_THAT(before.Nodes(), ElementsAre(Node(10, 5), Node(10, 20)))
+        << "15 lies inside 10:20, so the start becomes 10, but 5 does not touch 10";
     const Set touching({{10, 20}});
-    touching.Add(15, 9);
-    EXPECT_THAT(touching.Nodes(), ElementsAre(Node(10, 20)));
+    EXPECT_EQ(touching.Add(15, 9), 0);
+    EXPECT_THAT(touching.Nodes(), ElementsAre(Node(10, 20)))
+        << "15 lies inside 10:20 and 9 touches 10, so 10:20 takes in 15:9";
 }
 
 TEST_F(PortRangeAdd, TakesAny32BitValue) {
@@ -173,21 +181,27 @@
 }
 
 TEST_F(PortRangeAdd, PutsARangeAfterOneThatEndsAtTheHighestValue) {
+    // The value after kHighest wraps to 0, so a node that ends there does not reach 20.
     const Set set({{10, kHighest}});
-    set.Add(20);
-    EXPECT_THAT(set.Nodes(), ElementsAre(Node(10, kHighest), Node(20, 20)));
+    EXPECT_EQ(set.Add(20), 0);
+    EXPECT_THAT(set.Nodes(), ElementsAre(Node(10, kHighest), Node(20, 20)))
+        << "20 lies inside the node but is stored after it";
     const Set from_zero({{10, kHighest}});
-    from_zero.Add(0);
-    EXPECT_THAT(from_zero.Nodes(), ElementsAre(Node(0, 0), Node(10, kHighest)));
+    EXPECT_EQ(from_zero.Add(0), 0);
+    EXPECT_THAT(from_zero.Nodes(), ElementsAre(Node(0, 0), Node(10, kHighest)))
+        << "0 goes before the node and does not touch 10";
 }
 
 TEST_F(PortRangeAdd, ReachesNothingAfterTheHighestValue) {
+    // The value after kHighest wraps to 0, so the added range takes in 0:20 but not 10:20.
     const Set set({{10, 20}});
-    set.Add(3, kHighest);
-    EXPECT_THAT(set.Nodes(), ElementsAre(Node(3, kHighest), Node(10, 20)));
+    EXPECT_EQ(set.Add(3, kHighest), 0);
+    EXPECT_THAT(set.Nodes(), ElementsAre(Node(3, kHighest), Node(10, 20)))
+        << "10 is above the wrapped value 0, so 10:20 stays a node of its own";
     const Set from_zero({{0, 20}});
-    from_zero.Add(3, kHighest);
-    EXPECT_THAT(from_zero.Nodes(), ElementsAre(Node(0, kHighest)));
+    EXPECT_EQ(from_zero.Add(3, kHighest), 0);
+    EXPECT_THAT(from_zero.Nodes(), ElementsAre(Node(0, kHighest)))
+        << "0:20 starts at the wrapped value 0, so it is taken in";
 }
 
 TEST_F(PortRangeAdd, TakesANodeOfTheSetItself) {
@@ -213,9 +227,18 @@
 
 // The range is added after the others, before them, or merged with them.
 TEST_F(PortRangeAdd, LeavesTheSetAsItWasWithoutMemory) {
-    // Start 80 goes after 10:20, 1 before it and 12 inside it, and each of the three paths fails
-    // on its first allocation.
-    for (const std::uint32_t start : {80U, 1U, 12U}) {
+    struct Case {
+        std::uint32_t start;
+        const char *path;
+    };
+    // Each of the three paths fails on its first allocation.
+    const Case cases[] = {
+        {80, "80 goes after 10:20"},
+        {1, "1 goes before 10:20"},
+        {12, "12 merges with 10:20"},
+    };
+    for (const auto &[start, path] : cases) {
+        SCOPED_TRACE(path);
         const Set set({{10, 20}});
         TAVO_SERVICE_CONF_PORT port = {0, 0, 0, start, 0, nullptr};
         log_.Clear();
